The writer promises indexed PNGs at 1, 2, 4 or 8 bits an index, whichever is the fewest that hold the palette, but the PNG writer tests never check the depth a file declares. Their shared picture is also only three pixels wide, too narrow to show packing errors in longer rows. Cover palette sizes around each change of depth, with pixels that still decode correctly.

`PNGWriter::writeIndexedPNG` is documented to store indices at 1, 2, 4 or 8 bits, the fewest that hold a palette of at most 256 entries. A writer that always used 8 bits would still decode to the right pixels, so a round trip alone cannot catch a lost saving. The declared depth has to be read from the file itself, and IHDR carries it in byte 8 of its 13-byte payload, followed by the colour type, which is 3 for an indexed picture.

The picture from `indexedFile` is also weak for this purpose. It has six indices, three a row, so a palette of 256 entries only ever sees indices 0 to 5. At 1 bit a row takes 3 bits and never leaves its first byte. I therefore want a wider picture, but the present calls should keep their 3 by 2 one, because the existing expectation in this helper's callers probably spells out its pixels. A trailing `width` parameter defaulting to 3 does that: the index count becomes twice the width, which is still 6 by default, and the fill rule does not change. A second helper would only repeat the fill loop.

For the new cases I choose a width of 129. Two rows make 258 indices, so even the 256-entry palette has every index used, 255 included. The width is also one more than a multiple of eight, so each row at a depth below 8 ends in a partly filled byte: 129 bits take 17 bytes with 7 bits unused, and at 4 bits a row takes 65 bytes with half of the last one unused. A writer that forgets to start the next row on a fresh byte, or that drops the last partial byte, should then decode to wrong pixels or be refused.

The palette sizes sit on both sides of each step: 2 and 3, 4 and 5, 16 and 17, then 256 as the maximum. With 16 colours the expected depth is 4, and with 17 it is 8; a boundary comparison that is off by one fails on one of the two. For 5 colours the second row starts at index 129 % 5, which is 4, so the expected samples there begin with the last palette entry, {4, 251, 28, 255}. Under the default width the same palette would give only indices 0, 1, 2, 3, 4, 0.

Each palette entry has its own red value, so a wrong index cannot pass as the right colour. I keep the entries opaque, since transparency is a separate matter and would only blur what a failure means. The test checks both the header and the decoded pixels, because either can be wrong while the other is right, and it traces the number of colours so that a failing case names itself. Nothing in the writer needs to change, as the expectations follow from its documented contract.

@@ -11,11 +11,12 @@
 using PNGWriter::Filter;
 using PNGWriter::PaletteEntry;
 
-// A 3 by 2 indexed picture over `palette`, every index valid.
-Bytes indexedFile(const std::vector<PaletteEntry>& palette, const std::optional<Bytes>& icc = std::nullopt) {
-  std::vector<uint8_t> indices(6);
+// An indexed picture of two rows over `palette`, its indices counting up and starting again after the last.
+Bytes indexedFile(const std::vector<PaletteEntry>& palette, const std::optional<Bytes>& icc = std::nullopt,
+                  int width = 3) {
+  std::vector<uint8_t> indices(size_t(width) * 2);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % palette.size());
-  return PNGWriter::writeIndexedPNG(3, 2, indices, palette, icc);
+  return PNGWriter::writeIndexedPNG(width, 2, indices, palette, icc);
 }
 
 TEST(PngWriterChunks, IndexedFileDecodesWithValidChunksInOrder) {
@@ -45,6 +46,39 @@
   ASSERT_NE(trns, nullptr);
   EXPECT_EQ(trns->payload.size(), 256u);
   EXPECT_EQ(trns->payload[0], 254);
+}
+
+struct DepthCase {
+  size_t colours;
+  int bitDepth;
+};
+
+TEST(PngWriterChunks, BitDepthIsTheFewestThatHoldsThePalette) {
+  // Every index of 256 is used, and below 8 bits each row ends in a partly filled byte.
+  constexpr int width = 129;
+  const DepthCase cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.colours);
+    std::vector<PaletteEntry> palette;
+    for (size_t i = 0; i < c.colours; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
+    const Bytes file = indexedFile(palette, std::nullopt, width);
+
+    const auto chunks = pngChunks(file);
+    const Chunk* ihdr = findChunk(chunks, "IHDR");
+    ASSERT_NE(ihdr, nullptr);
+    ASSERT_EQ(ihdr->payload.size(), 13u);
+    EXPECT_EQ(int(ihdr->payload[8]), c.bitDepth);
+    EXPECT_EQ(int(ihdr->payload[9]), 3);  // colour type: indexed
+
+    const auto decoded = decodePNG(file);
+    ASSERT_TRUE(decoded);
+    Bytes expected;
+    for (size_t i = 0; i < size_t(width) * 2; ++i) {
+      const PaletteEntry& e = palette[i % palette.size()];
+      expected.insert(expected.end(), {e.r, e.g, e.b, e.a});
+    }
+    EXPECT_EQ(decoded->rgba, expected);
+  }
 }
 
 struct FilterCase {
